On the logging screen, the channel selector buttons still appear when the instrument is disabled and the run logs GPS only, if a colour map view is left selected. There is no channel to choose then, so the buttons should stay hidden in GPS-only runs. The saved view should be kept.

ShowChannelCheckBoxes decides whether the selector buttons may appear from four settings: gNavEdition, gColorMapView, gGPSEnabled and gMapVisible. None of them says whether an instrument takes part in the run. The settings have gInstrumentEnabled for that, where 1 means enabled and 0 means GPS-only logging. gColorMapView is a saved setting, so a view chosen for an instrument survey can still be set when the operator later disables the instrument. The buttons then offer a choice of channels although no channel is being read.

I put the whole condition into a small predicate, ChannelSelectionUsable, which checks gInstrumentEnabled first and then the same four settings with the same comparisons. ShowChannelCheckBoxes is called from the survey start, the survey states and the map commands, so a check inside it covers all of these callers, while a check at each call would be easy to miss. Setting gColorMapView to 0 would also hide the buttons, but it would lose the operator's chosen view for the next instrument survey.

The new case must not return early as the MG601 case does. Buttons that are already on the screen would then stay there if the instrument is disabled between two calls. Because the predicate feeds the existing test of show, a GPS-only run takes the branch that hides the boxes. I compare gInstrumentEnabled with 0 exactly, so any other value keeps the present behaviour. Whether the map commands can still change the view by another route in a GPS-only run has to be checked separately.

Take gNavEdition 0, gColorMapView 2, gGPSEnabled 1, gMapVisible 1 and a nonzero show. With gInstrumentEnabled at 0, allowed is true today and the hiding branch is skipped; with the predicate the result is false and the boxes are hidden. With gInstrumentEnabled at 1, both forms give true. A test should pin down both values, should show the boxes first and then disable the instrument and call again, and should check that gColorMapView is still 2 afterwards.

@@ -187,6 +187,16 @@
   }
 }
 
+// Whether the selector buttons have channels to choose between under the current settings.
+bool ChannelSelectionUsable() {
+  // A run with the instrument disabled logs GPS only: there is no channel to colour the map by,
+  // even when the settings still hold a colour map view from an earlier survey.
+  if (gInstrumentEnabled == 0) return false;
+  // Otherwise the selector needs the non-nav edition, a colour map view chosen and both GPS and
+  // map on.
+  return gNavEdition == 0 && gColorMapView >= 1 && gGPSEnabled >= 1 && gMapVisible >= 1;
+}
+
 void SetBox(HWND box, bool checked) {
   if (box) SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -274,10 +284,9 @@
 void ShowChannelCheckBoxes(int show) {
   if (gProduct == PRODUCT_MG601) return;
   const int count = ChannelBoxesShown();
-  // Boxes are shown only in the non-nav edition, with a colour map view chosen and both GPS and
-  // map on. Otherwise every box, including the RE2's second row, is hidden.
-  const bool allowed = gNavEdition == 0 && gColorMapView >= 1 && gGPSEnabled >= 1 && gMapVisible >= 1;
-  if (!show || !allowed) {
+  // Without a usable selection the boxes are hidden, including the RE2's second row, rather than
+  // left as they are: an earlier call may have shown them.
+  if (!show || !ChannelSelectionUsable()) {
     for (int i = 0; i < count; ++i) ShowBox(gChannelCheckBoxes[i], false);
     if (gProduct == PRODUCT_RI61RE2)
       for (int i = 0; i < CHANNEL_BOX_SECOND_ROW; ++i) ShowBox(gChannelCheckBoxes2[i], false);
